The shots built in the battle actor tests always live two seconds. Nothing therefore checks that a shot's own life time decides when it ends, or what happens when a target falls to one shot while another is still in flight.

Let a test choose how long a shot lives, keeping two seconds as the default. Cover two pulse shots that expire at different times against one target, and a shot that outlives its target and must deal nothing. The steps for sending a pulse shot away from its target are also repeated by hand and should exist once.

The `Shot` helper builds a shot of any bullet class and fixes its life with `b->lifeTime = 2`. Every shot made through it therefore has the same time limit, and a test cannot put two shots in the air that expire at different moments unless it changes the field itself. The test about shots that run out shows the consequence: it steps 2.2 seconds, then looks at the result, so it sees only that the shot is gone by then. It would not notice if several shots shared one deadline.

The same test also has an awkward pair of lines that appears twice. A `PulseBullet` turns to its target when it is armed, so after `Shot` returns, the test calls `LookAt({0, 0, 10})` again to send the shot past a target standing at x = 30. Any new case about expiry needs the same two steps, and forgetting the second one would quietly turn an expiry test into an ordinary hit test. That makes it worth giving the pair a name before adding more cases.

I add a trailing `life` parameter to `Shot` with a default of 2, so the calls that pass six arguments keep their meaning. Setting `lifeTime` on the returned pointer would also work, but each test would then need a variable just to adjust it. Assigning the value after `AddComponent` is already how the helper works. The bullet's own default is 3 seconds, so the present check that the shot is gone after 2.2 seconds shows that the later assignment takes effect.

On top of that I add `Stray`, which arms a pulse shot and turns it back along +z. It returns nothing, because its callers only care about the damage and the number of shots left. It stays specific to `PulseBullet`, since a base `Bullet` deals no damage and a missile steers itself. The existing expiry test then calls `Stray(5, shooter, target)` in both places, with the same position, direction, damage and two-second life as before, and its checks stay as they are.

The first new case sends a 5-damage shot with a life of 0.5 seconds and a 7-damage shot with a life of 1.5 seconds at one target. After 0.3 seconds both shots should still fly and the target should have 100 hit points. After 1.0 second one shot is left and the target has 95, and after 1.8 seconds none is left and it has 88. With the fixed life of 2, the same two shots would both still be flying at 1.0 second and the target would still have 100. The different damage values also show which shot ended first.

The second new case covers a target that falls to other shots. The target has 10 hit points, two 6-damage shots expire at 0.5 seconds and a third has until 1.5 seconds. The first hit leaves 4 and the second brings the target down, so `onDamageSimule` should have been raised twice after one second. When the third shot's time is up, the count must still be 2 and the shooter must still have 100 hit points. The existing test destroys its target directly and afterwards checks only that the shot has gone, so it does not establish that no damage was dealt.

I count the damage events because the target's object no longer exists at that point, and reading `target->cHP` would touch freed memory. I also avoid asserting that the third shot is still in flight right after the target falls. The description of `Bullet` suggests that it flies on until its time is up, but the rule I want to pin down is that it deals nothing, and that holds whether it lingers or not.

The checks sit at least 0.2 seconds away from each expiry, so they do not depend on the exact frame in which a life time runs out. The shots start at the same place and overlap, which should be harmless because a shot can hit only its own target. The existing expiry test already fires two overlapping shots in this way.

@@ -36,7 +36,8 @@
         return a;
     }
     template <class B>
-    B* Shot(glm::vec3 at, glm::vec3 towards, int team, double atk, Agent* shooter, Agent* target) {
+    B* Shot(glm::vec3 at, glm::vec3 towards, int team, double atk, Agent* shooter, Agent* target,
+            float life = 2) {
         auto* o = engine::SceneObject::Create("shot");
         o->transform()->setPosition(at);
         o->transform()->LookAt(towards);
@@ -47,9 +48,15 @@
         auto* b = o->AddComponent<B>();
         b->_teamID = team;
         if constexpr (!std::is_same_v<B, MissileBullet>) b->speed = 20;
-        b->lifeTime = 2;
+        b->lifeTime = life;
         b->SetTarget(atk, shooter ? shooter->transform() : nullptr, target ? target->transform() : nullptr);
         return b;
+    }
+    // A pulse shot of team 0 sent along +z, past a target that stands elsewhere: only
+    // its life time ends it. Arming turns it to its target, so it is turned away again.
+    void Stray(double atk, Agent* shooter, Agent* target, float life = 2) {
+        auto* b = Shot<PulseBullet>({0, 0, 1}, {0, 0, 10}, 0, atk, shooter, target, life);
+        b->transform()->LookAt({0, 0, 10});
     }
 };
 
@@ -168,17 +175,49 @@
     auto* target = Hull("target", {30, 0, 0}, 1);
     // Fired away from the target: it never arrives, but its time runs out.
     Shot<Bullet>({0, 0, 1}, {0, 0, 10}, 0, 5, shooter, target);  // the base shot deals nothing
-    auto* pulse = Shot<PulseBullet>({0, 0, 1}, {0, 0, 10}, 0, 5, shooter, target);
-    pulse->transform()->LookAt({0, 0, 10});
+    Stray(5, shooter, target);
     h.StepSeconds(2.2f);
     EXPECT_EQ(Named("shot"), 0);
     EXPECT_DOUBLE_EQ(target->cHP, 95);
     // Once the target is gone, an expiring shot deals nothing.
-    auto* late = Shot<PulseBullet>({0, 0, 1}, {0, 0, 10}, 0, 5, shooter, target);
-    late->transform()->LookAt({0, 0, 10});
+    Stray(5, shooter, target);
     target->DestroyAgent();
     h.StepSeconds(2.2f);
     EXPECT_EQ(Named("shot"), 0);
+}
+
+TEST_F(BattleActors, EachShotRunsOutAtItsOwnLifeTime) {
+    auto* shooter = Hull("shooter", {0, 0, 0}, 0);
+    auto* target = Hull("target", {30, 0, 0}, 1);
+    Stray(5, shooter, target, 0.5f);
+    Stray(7, shooter, target, 1.5f);
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(Count<PulseBullet>(), 2);
+    EXPECT_DOUBLE_EQ(target->cHP, 100);
+    h.StepSeconds(0.7f);  // 1.0 s: the first is over
+    EXPECT_EQ(Count<PulseBullet>(), 1);
+    EXPECT_DOUBLE_EQ(target->cHP, 95);
+    h.StepSeconds(0.8f);  // 1.8 s: both are
+    EXPECT_EQ(Count<PulseBullet>(), 0);
+    EXPECT_DOUBLE_EQ(target->cHP, 88);
+}
+
+TEST_F(BattleActors, AShotThatOutlivesItsTargetDealsNothing) {
+    auto* shooter = Hull("shooter", {0, 0, 0}, 0);
+    auto* target = Hull("target", {30, 0, 0}, 1, 10);
+    controller->_enemyList = {target};
+    int refreshed = 0;
+    controller->onDamageSimule += QXPackage::QXListener<>(this, [&] { ++refreshed; });
+    Stray(6, shooter, target, 0.5f);
+    Stray(6, shooter, target, 0.5f);
+    Stray(6, shooter, target, 1.5f);
+    h.StepSeconds(1);
+    EXPECT_EQ(Named("target"), 0);  // fell to the first two
+    EXPECT_EQ(refreshed, 2);
+    h.StepSeconds(0.8f);
+    EXPECT_EQ(Count<PulseBullet>(), 0);
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_DOUBLE_EQ(shooter->cHP, 100);
 }
 
 TEST_F(BattleActors, AShotEndsOnceWhenItsHitAndATriggerContactShareAFrame) {
